The window icon's line work fades at very small sizes: the rim and the waveform become thinner than a pixel, so antialiasing washes them out. At those sizes both should stay clearly readable, while icons of 32 pixels and up keep their present look.

The rim and the curve in `paintIcon` take their pen widths straight from the icon's 64-unit grid, as `2 * s` and `3.5 * s`, where `s` is `side / 64.0`. That scales well downwards until a width falls below one pixel. Antialiasing then has no fully covered pixel to paint, so it blends the colour with whatever lies beside it. The rim suffers most, because outside it there is only transparency.

At side 16, `s` is 0.25. The rim is 0.5 pixels wide and centred 0.75 pixels from the edge, so at the left edge it covers only the inner half of the outermost pixel. The curve is 0.875 pixels wide. With the new values for that side, the rim is 1 pixel wide and centred at 0.5, so it fills that outermost pixel almost completely, and the curve is 1.5 pixels wide. At side 32, the rim is 1 pixel, its inset 1.5 and the curve 1.75 both before and after.

Clamping only the pen widths would be shorter, but the position of the rim matters too. A 1-pixel rim left at `3 * s` would run from 0.25 to 1.25 at side 16 and so straddle two pixels, and at still smaller sides it would be clipped by the pixmap. I therefore choose the widths and the inset together, in one small helper. The limit is 32 because that is where the grid's rim reaches exactly one pixel. The curve stays wider than the rim, as it is on the grid.

The ellipse has to follow the inset, so its size becomes `side - 2 * lines.rimInset`, which equals `58 * s` when the inset is `3 * s`. The about dialog asks for a 48-pixel pixmap, which is above the limit. A test can fetch the icon at 16 by 16 and check that the pixel in the middle of the left edge is nearly opaque, where today it is about half transparent. It should also pin the 32-pixel picture as unchanged.

@@ -36,6 +36,22 @@
   return path;
 }
 
+// Line widths and rim position of the icon, in pixels.
+struct IconLines {
+  qreal rim;
+  qreal rimInset;  // from the pixmap's edge to the middle of the rim
+  qreal curve;
+};
+
+IconLines iconLines(int side) {
+  // Below side 32 the 64-unit grid gives a rim thinner than a pixel, which antialiasing washes out.
+  // Fixed widths are used there, and the rim touches the pixmap's edge so that it fills the
+  // outermost pixels instead of straddling two.
+  if (side < 32) return {1.0, 0.5, 1.5};
+  const qreal s = side / 64.0;
+  return {2 * s, 3 * s, 3.5 * s};
+}
+
 QPixmap paintIcon(int side) {
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
@@ -46,11 +62,13 @@
   QRadialGradient disc(QPointF(28 * s, 24 * s), 36 * s);
   disc.setColorAt(0, QColor(40, 110, 170));
   disc.setColorAt(1, QColor(12, 30, 60));
-  p.setPen(QPen(QColor(220, 230, 240), 2 * s));
+  const IconLines lines = iconLines(side);
+  const qreal across = side - 2 * lines.rimInset;
+  p.setPen(QPen(QColor(220, 230, 240), lines.rim));
   p.setBrush(disc);
-  p.drawEllipse(QRectF(3 * s, 3 * s, 58 * s, 58 * s));
+  p.drawEllipse(QRectF(lines.rimInset, lines.rimInset, across, across));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(250, 200, 80), 3.5 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(250, 200, 80), lines.curve, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(waveform(QRectF(10 * s, 14 * s, 44 * s, 36 * s), 3.0, 0.4));
   return pixmap;
 }
